The tests for reading a table up to a bound only ever read files by name: a fixture written to disk, or /dev/zero. A table can also come in on standard input, given as "-", and these tests say nothing about that. Cover it with a pipe as standard input. Input that is empty, short or exactly at the bound must arrive whole. Input one byte or far past the bound must be reported as too large, with no text, and be read no further than one byte past the bound. Standard input must be restored after each case.

The comment at the top of these tests speaks of a file that says it is larger and of an endless one, /dev/zero. Both reach ReadInputText by name. The function also takes "-" for standard input, and its contract promises that a pipe will do and that anything without a stated length is read no further than one byte past the bound. Nothing here holds it to that promise for "-", so a regression there would go unnoticed.

The endless-file case does not stand in for this. It adds up what the reads asked for and expects Most + 1, which works because /dev/zero presumably fills every request. A pipe ends, may hold fewer bytes than a read asks for, and is reached through "-" rather than a path. A reader could pass the /dev/zero case and still lose the end of a piped table, or fail to recognise "-" at all.

I want the same boundary sizes as for files, so I reuse BoundCase and derive a fixture from InputBoundTest, which brings the recording file calls with it. The bound has to be smaller, though. Most is 100'000, and a Linux pipe normally holds 65,536 bytes, so writing that much before anyone reads would block the test. A writer thread would solve that, but it brings joins and the risk of SIGPIPE when the reader stops early. With a bound of 1,000 bytes the largest case is 4,000 bytes, which fits even in a pipe of a single 4,096-byte page, so one write before the read is enough.

A named FIFO in the scratch directory would be another route, but opening it for reading waits for a writer, so it would need the thread again, and it would not exercise "-". Replacing descriptor 0 covers the pipe and the special name together. The replacement belongs in a small class whose destructor puts the previous descriptor back, so that a failed expectation or an exception from the call cannot leave the pipe in place for the next test.

The class also keeps its own descriptor for the read end. I do not know whether ReadInputText closes standard input when it is done, and the test should not depend on it. With a separate descriptor I can count what is left in the pipe either way, and restoring with dup2 works whether descriptor 0 is open or closed. The write end is closed as soon as the bytes are in, since otherwise a read at the end would wait forever. If there is no standard input to duplicate, or the pipe cannot be made or filled, the constructor throws, so the test fails with a message instead of checking nothing.

Counting the leftover is what pins down "no further than one byte past". Summing the requested counts, as the /dev/zero case does, would be wrong here: a short read can be followed by another request for the remaining room, so the sum may exceed the bound although no extra byte was taken. What remains in the pipe depends only on what was actually consumed.

Take 1,000 bytes, exactly at the bound. Today no case sends them through "-"; the new case expects Error 0, TooLarge false, all 1,000 bytes in Text and an empty pipe. With 4,000 bytes it expects TooLarge true, an empty Text and 2,999 bytes left, because 1,001 were needed to tell that the input is too large. A reader that drained the pipe before deciding would leave 0 and fail. At 1,001 bytes the answer is also too large, but nothing is left, so that size checks the comparison itself and 4,000 checks where reading stops.

The empty and ten-byte cases make sure that input ending early is neither an error nor too large. Two comments need care: the note on Size says it is the size of the file written, which is no longer the whole truth once a pipe uses it, and the opening comment should mention standard input. The extra headers are unistd.h for the descriptor calls and stdexcept for the exception. ReadInputText itself stays as it is, since these cases only state what its contract already promises.

@@ -1,13 +1,16 @@
 // A table read whole, up to a bound: a file that says it is larger is not
 // read at all, and an endless one (/dev/zero) is read no further than one
-// byte past the bound; at the bound or under it, every byte comes.
+// byte past the bound; at the bound or under it, every byte comes. The same
+// holds for standard input ("-"), here a pipe, which tells no length.
 
 #include "cli/input_text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/editor_run.h"
@@ -23,7 +26,7 @@
 
 struct BoundCase {
   const char* Name;
-  std::size_t Size;  // of the file written
+  std::size_t Size;  // of the file written, or of what is piped in
   bool TooLarge;
   friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -69,6 +72,64 @@
   EXPECT_EQ(asked, Most + 1);
 }
 
+// Small, so that a pipe holds an input well past it with nobody reading yet.
+constexpr std::size_t PipedMost = 1'000;
+
+// Standard input made a pipe that holds these bytes and then ends; put back
+// as it was when the test is done.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(const std::string& bytes) : previous_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    if (previous_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pipe_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size()) || ::dup2(pipe_, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot pipe the fixture in");
+    }
+  }
+  ~PipedStandardInput() {
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+    ::close(pipe_);
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+  // Takes what is still in the pipe; how many bytes that was.
+  std::size_t TakeLeft() {
+    char left[4 * PipedMost];
+    const ssize_t count = ::read(pipe_, left, sizeof left);
+    if (count < 0) throw std::runtime_error("cannot read the pipe");
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  int previous_;
+  int pipe_ = -1;  // a handle of the test's own, whatever becomes of handle 0
+};
+
+class PipedInputTest : public InputBoundTest {};
+
+TEST_P(PipedInputTest, ReadsStandardInputUpToTheBound) {
+  const std::string text(GetParam().Size, 'x');
+  PipedStandardInput piped(text);
+  const InputText input = ReadInputText(files_, "-", PipedMost);
+  EXPECT_EQ(input.Error, 0);
+  EXPECT_EQ(input.TooLarge, GetParam().TooLarge);
+  EXPECT_EQ(input.Text, GetParam().TooLarge ? "" : text);
+  EXPECT_EQ(piped.TakeLeft(), GetParam().TooLarge ? text.size() - (PipedMost + 1) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PipedInputTest,
+                         ::testing::Values(BoundCase{"Empty", 0, false},
+                                           BoundCase{"Small", 10, false},
+                                           BoundCase{"AtTheBound", PipedMost, false},
+                                           BoundCase{"OneBytePast", PipedMost + 1, true},
+                                           BoundCase{"FarPast", 4 * PipedMost, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(InputBoundTest, AFailedReadIsItsError) {
   playerfile::testing::WriteBytes("t.tsv", {'a'});
   files_.Faults.push_back({FileCall::Kind::ReadNext, 0, EIO});
